When OpenSSL flushes the BIO, the callback tells it that the flush succeeded even when the stream's `try_flush` failed. A stream that is merely not ready is therefore never flushed again on that account, and a broken stream goes unnoticed until some later read or write fails, with the original cause lost.

A failed flush should reach OpenSSL as a failure. If the stream is not ready, the call should come out as a retry for writing; otherwise the stream's own error should be available when the call is classified. Reads, writes and successful flushes must behave as they do today.

The defect is in the `BIO_CTRL_FLUSH` case of `bridge_ctrl`. It calls `try_flush` on the stream, casts the result to `void` and returns 1. For that command, 1 means the flush succeeded, so OpenSSL goes on as if its records had left the stream. `try_flush` returns an `IoResult<void>`, which carries an `IoError` on failure, and here that error is destroyed without anyone having looked at it.

This matters most when the stream underneath buffers data itself, for example a TLS session that carries another one through a tunnel. A `WouldBlock` from its `try_flush` means that some output may still be waiting. If OpenSSL hears success at the end of a handshake flight, it probably moves on to reading the peer's answer, while the peer may still be waiting for our bytes. With a hard failure such as `BrokenPipe`, the handshake continues until a later transfer fails, and that transfer's error is reported instead of the one that came first.

The read and write callbacks already show what a failure should look like. They set a direction flag together with `BIO_FLAGS_SHOULD_RETRY` when `asks_for_retry` accepts the error, then park the `IoError` in the bridge and return -1. The opening comment explains that `classify_ssl_failure` joins these two routes. A flush needs the same two routes: returning a failure code alone would lose both the retry request and the cause. The direction has to be `BIO_FLAGS_WRITE`, because a flush waits for output to drain.

I could copy those statements into the flush case, but that would make a third copy of a sequence whose order matters: `asks_for_retry` must look at the error before it is moved. I prefer to put the sequence into one helper, `report_failure`, which takes the direction as an argument and returns -1. Both `bridge_write` and `bridge_read` can call it with their present flags, so their results stay the same, and the warning about the move then sits beside the only code it concerns. The flush itself gets a small function, `bridge_flush`, so that the switch stays short.

Take a `try_flush` that fails with `WouldBlock`. At present the control callback returns 1, sets no retry flag and parks nothing. With the new code it returns -1, the BIO carries `BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY`, and the `WouldBlock` error is parked. When OpenSSL passes that failure on, the operation that made the call sees it as a wish to write, suspends in `wait_ready()` and repeats the call. With `BrokenPipe`, the callback also returns 1 today; the new code returns -1 without any retry flag and parks the `BrokenPipe` error, so the failure can be classified with its real cause.

The retry flags must also be cleared before the flush, as the constant `kAllRetryFlags` is meant for. Otherwise a flag left by an earlier transfer could make a hard flush failure look like a retry. A BIO without a bridge has nothing to flush and returns 1 today, and I keep that answer, since the change concerns failures of the stream only. A successful flush still returns 1.

OpenSSL probably ignores the result of some flushes, such as the one after it sends an alert. In that case the parked error simply stays in the bridge. That is acceptable, because the bridge's contract is that `clear_last_failure` runs before each OpenSSL call, so the error cannot be blamed on a later call. The opening comment of the file speaks only of transfers, so it should mention flushes too.

A test should use a stream whose `try_flush` can be scripted. It should check that `WouldBlock` makes the flush return -1 with the write and retry flags set, and that `BrokenPipe` returns -1 with no retry flag even if one was set beforehand. In both cases `take_last_failure` should yield the same error kind. A flush that succeeds should return 1 and park nothing, and failed reads and writes should still set their own direction flags.

@@ -1,7 +1,8 @@
 /*
  * Implements the callbacks OpenSSL invokes when an SSL object moves its records, turning each
- * transfer into a try_read or try_write on the stream. A failure travels by two routes: retry
- * flags on the BIO steer SSL_get_error, while the IoError itself is parked in the SocketBridge.
+ * transfer into a try_read or try_write on the stream and each flush into a try_flush. A failure
+ * of any of the three travels by two routes: retry flags on the BIO steer SSL_get_error, while the
+ * IoError itself is parked in the SocketBridge.
  * classify_ssl_failure joins the two, so it has to run right after the failed call and on the same
  * thread.
  */
@@ -31,6 +32,15 @@
   return e.kind() == IoErrorKind::WouldBlock || e.kind() == IoErrorKind::NotConnected;
 }
 
+// Sends a failure of the stream down both routes and returns the callback's result for OpenSSL.
+// `direction` is BIO_FLAGS_READ or BIO_FLAGS_WRITE: what a retry would have to wait for.
+int report_failure(BIO* bio, SocketBridge& bridge, IoError e, int direction) noexcept {
+  if (asks_for_retry(e)) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  // The error is moved from here, so asks_for_retry has to look at it first.
+  bridge.set_last_failure(std::move(e));
+  return -1;
+}
+
 int bridge_write(BIO* bio, const char* data, int n) noexcept {
   BIO_clear_flags(bio, kAllRetryFlags);
   SocketBridge* b = bridge_of(bio);
@@ -39,10 +49,7 @@
   std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
   auto r = b->stream().try_write(net::ConstByteSpan(reinterpret_cast<const std::byte*>(data), len));
   if (r) return static_cast<int>(*r);
-  if (asks_for_retry(r.error())) BIO_set_flags(bio, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY);
-  // The error is moved from here, so asks_for_retry has to look at it first.
-  b->set_last_failure(std::move(r.error()));
-  return -1;
+  return report_failure(bio, *b, std::move(r.error()), BIO_FLAGS_WRITE);
 }
 
 int bridge_read(BIO* bio, char* data, int n) noexcept {
@@ -56,20 +63,29 @@
     if (*r == 0 && len > 0) b->mark_end();
     return static_cast<int>(*r);
   }
-  if (asks_for_retry(r.error())) BIO_set_flags(bio, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY);
-  b->set_last_failure(std::move(r.error()));
-  return -1;
+  return report_failure(bio, *b, std::move(r.error()), BIO_FLAGS_READ);
 }
 
 int bridge_puts(BIO* bio, const char* text) noexcept {
   return bridge_write(bio, text, static_cast<int>(std::strlen(text)));
 }
 
+// 1 once the stream is flushed, -1 when it is not. A stream that buffers, such as a TLS session
+// inside a tunnel, may still hold records then, so OpenSSL must not take the flush for done.
+long bridge_flush(BIO* bio) noexcept {
+  SocketBridge* b = bridge_of(bio);
+  // Without a bridge there is nothing to flush.
+  if (b == nullptr) return 1;
+  BIO_clear_flags(bio, kAllRetryFlags);
+  auto r = b->stream().try_flush();
+  if (r) return 1;
+  return report_failure(bio, *b, std::move(r.error()), BIO_FLAGS_WRITE);
+}
+
 long bridge_ctrl(BIO* bio, int command, long, void*) noexcept {
   switch (command) {
     case BIO_CTRL_FLUSH:
-      if (SocketBridge* b = bridge_of(bio)) (void)b->stream().try_flush();
-      return 1;
+      return bridge_flush(bio);
     case BIO_CTRL_DGRAM_QUERY_MTU:
       return SocketBridge::kDatagramMtu;
     case BIO_CTRL_EOF: {
